The host-time casting test in the ritual creatures suite runs eight separate scenarios in one body and restarts its own fixture by hand between them. When one ritual is missing, the scenarios after it are not checked, and the failure carries the same test name whichever ritual is at fault. The repeated restarts also make the fixture forget the debug level it should put back. Each scenario should start from a normally prepared world, pass or fail alone and be reported under a name of its own, with every present expectation kept. The old combined test name may go.

The casting test is one body that plays eight scenarios in a row: the lords of the frozen pit, the host of the snows, the king beneath the earth, the prisoner of the pit, the hell broods, the Seal, the voice in every head and the winter packs. Between them it calls SetUp() directly, seven times, and reassigns the same s with the next ritualof result. GoogleTest sees all of this as a single test with a single result.

The first fault is how far a fatal check reaches. Each scenario guards itself with ASSERT_GT(s, 0), and a failing ASSERT returns from the whole test body. That is right for the scenario at hand, because casting a ritual that was not found makes no sense. It is wrong for the scenarios that follow, since they do not depend on that ritual at all.

Take ritualof(10100, 1) giving -1. Today the body returns at the assertion for the snows, so the rituals looked up with 10100 and 3, 10076, 10127, 10116, 10092 and 10037 are not tried, and the report shows one failure. A second broken ritual among them stays hidden until the first is mended. With a test per scenario, the same -1 fails the snow test alone, and the other seven still run and report their own results.

The second fault is the fixture's own bookkeeping. The base SetUp stores debuglevel in savedlevel and then sets debuglevel to 0, and TearDown puts savedlevel back. That works for one SetUp and one TearDown. Here SetUp runs eight times before the single TearDown, so every run after the first stores the 0 that its predecessor left.

With numbers: suppose the built-in data is already loaded and debuglevel is 2 when the test begins. The framework's SetUp saves 2 and sets 0, then the first manual SetUp() saves 0, and TearDown finally restores 0. When each scenario is its own test, SetUp saves 2 and TearDown restores 2. The very first load of the built-in data also sets debuglevel to 0 before anything is saved. That belongs to the shared fixture, so I leave it alone and do not claim to cure it.

I considered keeping one body and turning the assertions into if blocks with a non-fatal check. That would let later scenarios run, but it would keep the manual SetUp() calls and the single shared name. Calling TearDown() before each SetUp() would repair the debug level and still leave the fatal return. A value-parameterised test does not fit either, because the scenarios differ in their preparation and in their expectations: the Seal needs a site and a population, while the voice and the winter packs need a target province. Separate TEST_F bodies solve both faults with the means the file already uses.

The cut points are the places where SetUp() is called now, since each of them already starts a fresh world. The two casts for the frozen pit have to stay together, because the second count of 2 only means something in the world where the first cast gave 1. The king beneath the earth gets his own test, although he shares effect 10100 with the snows, because a restart separates the two today as well.

Each new body needs its own constants. Most of them declare home and nat just as the old body did. The voice and the winter packs look only at province 2, so they declare nat alone, because an unused home would only invite a compiler warning. As s is no longer reassigned, it becomes const. The comments that introduced the scenarios move above their tests, and the opening comment now says that each ritual has a test and a world of its own.

No expectation changes. The gem counts, the order(2) calls, the site and population set for the Seal and all the counts stay as they are. Each scenario still starts from the same fixture preparation, including the fixed generator seed, so the draws should come out as they do now. The one thing that could differ is state which the fixture's SetUp fails to clear but a previous scenario happened to leave behind. A scenario that relied on such a leftover would be a fault worth seeing, and running each of the new tests alone through a filter is the way to check that.

Two effects are visible from outside. The name CastingTheRitualsBringsTheCreatures disappears, so a filter that spells it out would match nothing. I prefer that to keeping the broad name on a test that now covers only the lords. If the test runner starts a process per test, the built-in data is also read once for each of the eight. That probably costs some time, but it is the same price the other tests of this fixture already pay.

@@ -285,52 +285,70 @@
     }
 }
 
-// A few of the rituals cast at host time bring their creatures.
-TEST_F(RitualCreatures, CastingTheRitualsBringsTheCreatures)
-{
-    const int home = ritfix::HOME, nat = ritfix::CASTNAT;
-    // A lord of the frozen pit answers, and a second cast finds another.
-    int s = ritualof(10089, 1);
+// A few of the rituals cast at host time bring their creatures; each has a
+// test, and so a world, of its own.
+
+// A lord of the frozen pit answers, and a second cast finds another.
+TEST_F(RitualCreatures, CastingForTheFrozenPitFindsAnotherLordEachTime)
+{
+    const int home = ritfix::HOME, nat = ritfix::CASTNAT;
+    const int s = ritualof(10089, 1);
     ASSERT_GT(s, 0);
     cast(s, spell[s].fatigue / 100);
     EXPECT_EQ(commanders(nat, home, groups()[1]), 1);
     cast(s, spell[s].fatigue / 100);
     EXPECT_EQ(commanders(nat, home, groups()[1]), 2);
-
-    // The host of the snows: its warlord with two squads, and a chieftain.
-    SetUp();
-    s = ritualof(10100, 1);
+}
+
+// The host of the snows: its warlord with two squads, and a chieftain.
+TEST_F(RitualCreatures, CastingForTheHostOfTheSnowsBringsLeadersAndTroops)
+{
+    const int home = ritfix::HOME, nat = ritfix::CASTNAT;
+    const int s = ritualof(10100, 1);
     ASSERT_GT(s, 0);
     cast(s, spell[s].fatigue / 100);
     EXPECT_EQ(commanders(nat, home, {1201}), 1);
     EXPECT_GE(commanders(nat, home, {1200}), 1);
     EXPECT_GT(units(1202, nat, home), 0);
     EXPECT_GT(units(1203, nat, home), 0);
-    // Beneath the earth, away from a cave, only the king comes.
-    SetUp();
-    s = ritualof(10100, 3);
+}
+
+// Beneath the earth, away from a cave, only the king comes.
+TEST_F(RitualCreatures, CastingForTheHostBeneathAwayFromACaveBringsTheKing)
+{
+    const int home = ritfix::HOME, nat = ritfix::CASTNAT;
+    const int s = ritualof(10100, 3);
     ASSERT_GT(s, 0);
     cast(s, spell[s].fatigue / 100);
     EXPECT_EQ(commanders(nat, home, {2523}), 1);
     EXPECT_EQ(units(2524, nat, home), 0);
-
-    // One prisoner of the pit climbs out.
-    SetUp();
-    s = ritualof(10076, 0);
+}
+
+// One prisoner of the pit climbs out.
+TEST_F(RitualCreatures, CastingForThePitFreesOnePrisoner)
+{
+    const int home = ritfix::HOME, nat = ritfix::CASTNAT;
+    const int s = ritualof(10076, 0);
     ASSERT_GT(s, 0);
     cast(s, spell[s].fatigue / 100);
     EXPECT_EQ(unitsof(nat, home, span(771, 777)), 1);
-
-    // The hells breed.
-    SetUp();
-    s = ritualof(10127, 0);
+}
+
+// The hells breed.
+TEST_F(RitualCreatures, CastingForTheHellsBringsTheirBroods)
+{
+    const int home = ritfix::HOME, nat = ritfix::CASTNAT;
+    const int s = ritualof(10127, 0);
     ASSERT_GT(s, 0);
     cast(s, spell[s].fatigue / 100);
     EXPECT_GT(unitsof(nat, home, {3061, 3062, 3063, 2967, 2968, 2969, 2970, 2971, 2972, 2973, 2974}), 0);
-
-    // The Seal breaks at its site: shades of the dead, three old gods.
-    SetUp();
-    s = ritualof(10116, 0);
+}
+
+// The Seal breaks at its site: shades of the dead, three old gods.
+TEST_F(RitualCreatures, BreakingTheSealBringsShadesAndTheOldGods)
+{
+    const int home = ritfix::HOME, nat = ritfix::CASTNAT;
+    const int s = ritualof(10116, 0);
     ASSERT_GT(s, 0);
     land[home].sites[0] = 112;
     land[home].population = 4000;
@@ -341,19 +359,25 @@
     for (int l = 1; l <= highestland; l++) gods += commanders(2, l, {2498, 2499, 2500});
     EXPECT_EQ(gods, 3);
     EXPECT_GE(findench(98, -1, -1), 0);
-
-    // The voice in every head leaves converts and madmen in the far province.
-    SetUp();
-    s = ritualof(10092, 30);
+}
+
+// The voice in every head leaves converts and madmen in the far province.
+TEST_F(RitualCreatures, CastingTheVoiceLeavesConvertsInTheFarProvince)
+{
+    const int nat = ritfix::CASTNAT;
+    const int s = ritualof(10092, 30);
     ASSERT_GT(s, 0);
     order(2);
     cast(s, spell[s].fatigue / 100);
     EXPECT_EQ(units(962, nat, 2) + units(217, nat, 2), 30);
     EXPECT_GE(commanders(nat, 2, {963}), 1);
-
-    // The winter packs are loosed in the far province behind their lord.
-    SetUp();
-    s = ritualof(10037, 1224);
+}
+
+// The winter packs are loosed in the far province behind their lord.
+TEST_F(RitualCreatures, CastingForTheWinterPacksLoosesThemBehindTheirLord)
+{
+    const int nat = ritfix::CASTNAT;
+    const int s = ritualof(10037, 1224);
     ASSERT_GT(s, 0);
     order(2);
     cast(s, spell[s].fatigue / 100);
